The timeline ruler marks time only at its labels, which sit at least 70 pixels apart at the zoom levels the timeline allows. At 24 pixels per second that means one mark every 5 seconds, 120 pixels apart, so the times between are hard to judge when seeking or trimming. Please add short unlabelled ticks between the labels, at round intervals and at least 8 pixels apart. The labels should stay where they are.

The ruler gets its spacing from `rulerStep`, which returns the first step in its list that is at least 70 pixels wide. The loop in `paintEvent` then advances `t` by that whole step, so nothing marks the time between two multiples. At 24 pixels per second, 0.5, 1 and 2 seconds give 12, 24 and 48 pixels. The step is therefore 5 seconds, or 120 pixels, and 2.5 seconds has no mark at all.

Shrinking the 70-pixel limit would give more marks, but it would also bring the labels closer together, and that limit exists to keep them apart. I prefer to leave `rulerStep` alone and add a second helper that divides its step. A fixed number of parts does not work for every step: tenths of a 15-second step would fall every 1.5 seconds, which nobody reads easily. The helper instead goes through a list of round intervals, finest first, and accepts the first that is at least 8 pixels wide and fits the step a whole number of times, with at least two parts. At 24 pixels per second, 0.1 seconds is only 2.4 pixels, but 0.5 seconds is 12 pixels, so the 5-second step gets 10 parts. At 2 pixels per second the step is 60 seconds. The intervals up to 1 second are too narrow, and 5 seconds gives 10 pixels, so that step gets 12 parts.

The whole-number test has to tolerate rounding, because 0.1 has no exact binary form. I round the quotient and compare the product with the step, allowing a difference of 1e-6. If no interval fits, the helper returns 1 and the inner loop draws nothing. That can only matter at extremely low zoom, where `rulerStep` falls back to hours. `StudioPreferences` keeps the timeline's zoom between 2 and 400, and each step chosen in that range has an interval that fits.

The left edge needs care. `first` is the multiple at or before the edge of the lane, so it often lies under the header, and the loop skips it with `continue`. The short ticks of that step must be drawn before the skip, each with its own check against `headerWidth`. For example, at 24 pixels per second with a scroll value of 60, time zero maps to x 36 and is skipped, while 2.5 seconds maps to x 96 and must appear. Without this, the ruler would have a bare stretch after the header whenever a step that begins under the header has short ticks to the right of it. Each position is computed from `t` and the part number, so no extra rounding error builds up within a step.

The short ticks run from `rulerHeight - 4` to the ruler's bottom line, which probably keeps them clear of the label text; that still has to be checked on screen. Two comments that speak of ticks in general now need to say which ticks they mean. A test could render the view at 24 pixels per second and look for ruler marks 12 pixels apart, then repeat that with the strip scrolled so that a labelled position is under the header.

@@ -40,13 +40,27 @@
 // A ruler step that leaves at least 70 pixels between labels.
 double rulerStep(double pixelsPerSecond) {
     // The first step wide enough wins: at 20 pixels per second, 0.5 gives 10, 1 gives 20, 2 gives
-    // 40 and 5 gives 100, so ticks fall every 5 seconds.
+    // 40 and 5 gives 100, so labelled ticks fall every 5 seconds.
     for (const double step : {0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0}) {
         if (step * pixelsPerSecond >= 70.0) return step;
     }
     // Below about 0.04 pixels per second even 1800 seconds is under 70 pixels, and the ruler falls
     // back to hours, which may then sit closer than 70 pixels.
     return 3600.0;
+}
+
+// How many equal parts the unlabelled ticks divide a ruler step into; 1 means no such ticks.
+int rulerDivisions(double step, double pixelsPerSecond) {
+    // The finest round interval wins that is at least 8 pixels wide and fits the step a whole
+    // number of times: at 24 pixels per second a step of 5 seconds is divided every 0.5 seconds,
+    // which is 12 pixels, into 10 parts.
+    for (const double interval : {0.1, 0.5, 1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0}) {
+        if (interval * pixelsPerSecond < 8.0) continue;
+        const double parts = std::round(step / interval);
+        // The tolerance is for 0.1, which has no exact binary form.
+        if (parts >= 2.0 && std::abs(parts * interval - step) < 1e-6) return static_cast<int>(parts);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -295,12 +309,21 @@
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(0, rulerHeight - 1, width, rulerHeight - 1);
     const double step = rulerStep(zoom_);
-    // The first tick is the step multiple at or before the left edge of the lane.
+    const int divisions = rulerDivisions(step, zoom_);
+    // The first labelled tick is the step multiple at or before the left edge of the lane.
     const double first = std::floor(secondsAt(headerWidth) / step) * step;
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
     for (double t = first; xOf(t) < width; t += step) {
+        // The short ticks come before the header check below, since a step that begins under the
+        // header can still have parts to the right of it.
+        painter.setPen(pal.color(QPalette::Mid));
+        for (int part = 1; part < divisions; ++part) {
+            const int shortX = xOf(t + step * part / divisions);
+            if (shortX < headerWidth) continue;
+            painter.drawLine(shortX, rulerHeight - 4, shortX, rulerHeight - 1);
+        }
         const int x = xOf(t);
         // Ticks under the header are skipped rather than drawn over it.
         if (x < headerWidth) continue;
